The sound setup screen answers only to the keyboard. In a terminal that reports a mouse, clicking a setting or turning the wheel does nothing, although the screen looks like something to click on. Please add mouse support: a click on another setting picks it, a click on the picked setting's "<" goes to the previous option and one on its value or beyond goes to the next, and the wheel changes the picked setting. Confirming and cancelling stay on Enter and Esc. Mention the mouse in the help line where the terminal is wide enough. Terminals without a mouse should behave as today.

Today `Open()` sets up cbreak mode, the keypad, the escape delay and the wake-up timeout, but it never calls `mousemask`. ncurses therefore never asks the terminal for mouse reports, and `RunScreen` has no case for `KEY_MOUSE`. Anything that is not one of its known keys falls into the default branch, which only redraws. The mouse is missing at both ends: nothing requests the events, and nothing would understand them.

The harder part is geometry. To interpret a click I have to know which setting stands on which line and where its value begins. At present those numbers are local variables of `Draw()` and `DrawRow()`: the box's `top` and `left`, the `top + 4 + i` of each setting, and a `valueLeft` derived from `x + 2 + kLabelColumns`. Once `Draw()` returns, they are gone.

I could repeat that arithmetic in a hit test, but then two copies would have to agree forever, and a later change to the box would silently shift the clickable area away from the picture. I prefer to move the arithmetic into one `ScreenLayout` value, which `MeasureLayout` fills and which both the drawing and the mouse code read. The formulas stay the same, so the picture keeps its positions.

`Draw()` then returns the layout it used, and `RunScreen` keeps it until the next event. That is better than measuring again when the event arrives, because a click refers to the picture the user was looking at. If the terminal is resized, the loop redraws and receives a new layout with it.

On the terminal side, `Open()` calls `mouseinterval(0)` and `mousemask`. I ask for presses and releases rather than clicks, because click detection makes ncurses hold a press back while it waits to see what follows. The screen ignores releases and buttons 2 and 3, but I request them anyway so that `wgetch` returns for them and the loop gets back to its look at `caughtSignal`. The destructor already calls `endwin()`, which also turns mouse reporting off, so the restore path needs nothing new.

The wheel arrives as buttons 4 and 5, and `BUTTON5_PRESSED` exists only from the second version of the ncurses mouse interface. With the older interface the wheel could go back through the options but not forward, which is worse than no wheel at all. I therefore define both wheel masks as 0 there, and clicks still work.

The meaning of a click needs some care. The ">" stands directly after the label, so it moves whenever the label's length changes, and somebody clicking it repeatedly would soon hit the label instead. For that reason everything from the value to the right edge of the line means "next option". The "<" has a fixed column, and I accept one cell on either side of it because a single cell is a small target.

Since the whole value area changes the option, a click on a setting that is not picked must not change it as well, or choosing a line with the mouse would alter it by accident. Such a click only sets `choices.row`. A click on the name of the picked setting does nothing. The wheel acts on the picked setting wherever the pointer is, with up as previous and down as next.

Apart from picking, the mouse code translates events into `SetupKey::Left` and `SetupKey::Right` and lets the existing path through `ApplySetupKey` do the work. What happens at the first or last option therefore follows the same rule as the arrow keys. I leave confirming and cancelling to the keyboard: `RunSoundSetup` promises nonzero when the user confirmed with Enter, and a stray click should not be able to close the screen.

Take an 80 by 24 terminal with labels of at most 33 cells. The box is 60 cells wide with `left` 10 and `top` 5, so the settings occupy lines 9 to 12 counted from 0, the "<" is at column 30 and the value starts at column 32. With the device setting picked, a press at line 10, column 40 produces no event at all under the present code. Under the new code the first press picks the mixing rate, and a second press at the same cell yields `SetupKey::Right`.

In the same picture, a press at column 30 of the picked line yields `SetupKey::Left`, and so do columns 29 and 31. Column 28 still belongs to the name and changes nothing. The right border is at column 69 and counts as outside, so the last cell that answers is column 68. When the terminal is below the minimum size, the layout is marked as not fitting and every mouse event is dropped, because no settings are on display.

The help line should mention the mouse, but only where the mouse works and the text fits. The present wide text is 68 characters long and appears from 70 columns. The new one puts "Mouse: pick, change" and a gap in front of that same text, which makes 90 characters, so it appears from 92 columns. Below that width, or when `mousemask` returns 0, the choice between the wide and the narrow text is the same as now.

There is one cost. While the screen is open, the terminal sends plain clicks to the program instead of starting a text selection. Most terminals offer a modifier key, usually Shift, to select anyway, and the screen is short-lived, so I consider that acceptable.

A test in a pseudo-terminal should send press and release reports for an unpicked line and check that its value is unchanged, then press the value area and the "<" and compare the confirmed settings. It should also cover the border cell, the wheel in both directions, a click while the "too small" message is shown, and a run whose terminal type has no mouse, where the help line must not mention one. The keyboard checks should stay as they are, since no key changes its meaning.

@@ -1,5 +1,7 @@
 // The sound setup screen over ncurses. The screen is one box of four settings;
 // Up/Down pick a setting, Left/Right change it, Enter confirms, Esc leaves.
+// Where the terminal reports a mouse, a click picks a setting or changes the
+// picked one, and the wheel changes it too; Enter and Esc stay on the keyboard.
 //
 // Terminal hygiene: the screen runs between newterm() and endwin() inside a
 // guard object, so every way out (return, exception, signal) restores the
@@ -90,6 +92,21 @@
 // ---- Terminal ------------------------------------------------------------
 
 enum ColourPair : short { kBodyColours = 1, kHighlightColours, kTitleColours, kHelpColours };
+
+// The wheel arrives as buttons 4 and 5. The first version of ncurses' mouse
+// interface has no button 5; half a wheel is worse than none, so none there.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+// What the terminal is asked to report. The screen ignores releases and the
+// buttons 2 and 3; they are asked for so that wgetch() returns for them too.
+constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON2_PRESSED |
+                                 BUTTON2_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED |
+                                 kWheelUp | kWheelDown;
 
 class TerminalSession {
  public:
@@ -127,6 +144,10 @@
     // go on; a user's own ESCDELAY still wins.
     if (!std::getenv("ESCDELAY")) set_escdelay(25);
     wtimeout(stdscr, 100);  // wake now and then to look at the signal flag
+    // Presses count at once: no waiting to see whether one becomes a click.
+    // endwin() turns the mouse reports off again.
+    mouseinterval(0);
+    mouse_ = mousemask(kMouseEvents, nullptr) != 0;
     curs_set(0);
     colours_ = has_colors();
     if (colours_) {
@@ -141,12 +162,14 @@
 
   bool utf8() const { return utf8_; }
   bool colours() const { return colours_; }
+  bool mouse() const { return mouse_; }
 
  private:
   SCREEN* screen_ = nullptr;
   std::string savedLocale_;
   bool utf8_ = false;
   bool colours_ = false;
+  bool mouse_ = false;
 };
 
 // Text cut to fit `columns` terminal cells, with "..." where it was cut.
@@ -208,6 +231,9 @@
 
 constexpr std::string_view kTitle = " INVTRO SOUND SETUP ";
 constexpr std::string_view kIntro = "Choose how the music is played.";
+// Shown only where the terminal reports a mouse.
+constexpr std::string_view kHelpMouse =
+    "Mouse: pick, change   Up/Down: setting   Left/Right: change   Enter: confirm   Esc: cancel";
 constexpr std::string_view kHelpWide =
     "Up/Down: setting   Left/Right: change   Enter: confirm   Esc: cancel";
 constexpr std::string_view kHelpNarrow = "Arrows: choose  Enter: confirm  Esc: cancel";
@@ -218,37 +244,136 @@
 constexpr int kMinColumns = 44;
 constexpr int kMinRows = kBoxHeight + 1;
 
+// Where everything on the screen stands, for one terminal size. Drawing and
+// the mouse both go by it, so a click lands on what the user sees there.
+struct ScreenLayout {
+  int rows = 0;
+  int columns = 0;
+  bool fits = false;  // false: only the "too small" message is shown
+  // The box, its border included.
+  int top = 0;
+  int left = 0;
+  int width = 0;
+
+  int Right() const { return left + width - 1; }
+  int Bottom() const { return top + kBoxHeight - 1; }
+  int TextLeft() const { return left + 3; }
+  int TextColumns() const { return width - 6; }
+  int IntroLine() const { return top + 2; }
+  int SeparatorLine() const { return top + 9; }
+  int NoteLine() const { return SeparatorLine() + 1; }
+  int HelpLine() const { return rows - 1; }
+
+  // The settings: one line each, filling the box between its borders.
+  int SettingLine(std::size_t row) const { return top + 4 + static_cast<int>(row); }
+  int SettingLeft() const { return left + 1; }
+  int SettingColumns() const { return width - 2; }
+  // "< ", the value and " >", after the name column.
+  int ValueLeft() const { return TextLeft() + kLabelColumns; }
+  int ValueColumns() const { return TextColumns() - kLabelColumns; }
+};
+
+ScreenLayout MeasureLayout(const TerminalSession& terminal, const SetupChoices& choices) {
+  ScreenLayout layout;
+  layout.rows = getmaxy(stdscr);
+  layout.columns = getmaxx(stdscr);
+  layout.fits = layout.rows >= kMinRows && layout.columns >= kMinColumns;
+  if (!layout.fits) return layout;
+  int longest = 0;
+  for (const SetupRow& row : choices.rows) {
+    for (const SetupOption& option : row.options) {
+      longest = std::max(longest, FitText(option.label, 1000, terminal.utf8()).columns);
+    }
+  }
+  // Border, two spaces, the name column, "< ", the value, " >", two spaces, border.
+  const int wanted = 3 + kLabelColumns + 4 + longest + 3;
+  layout.width =
+      std::min(std::max(wanted, kMinBoxWidth), std::min(kMaxBoxWidth, layout.columns - 2));
+  layout.top = std::max(0, (layout.rows - 1 - kBoxHeight) / 2);
+  layout.left = (layout.columns - layout.width) / 2;
+  return layout;
+}
+
+// ---- Mouse ---------------------------------------------------------------
+
+enum class SettingPart { Name, Back, Value };
+
+struct SettingHit {
+  std::size_t row;
+  SettingPart part;
+};
+
+// The setting at a screen cell, if there is one.
+std::optional<SettingHit> FindSetting(const ScreenLayout& layout, int y, int x) {
+  if (x < layout.SettingLeft() || x >= layout.Right()) return std::nullopt;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (y != layout.SettingLine(i)) continue;
+    // The "<" may be missed by a cell on either side. The ">" moves with the
+    // length of the value, so all from the value on stands for it.
+    if (x < layout.ValueLeft() - 1) return SettingHit{i, SettingPart::Name};
+    if (x <= layout.ValueLeft() + 1) return SettingHit{i, SettingPart::Back};
+    return SettingHit{i, SettingPart::Value};
+  }
+  return std::nullopt;
+}
+
+// Takes the event behind a KEY_MOUSE. A press on another setting only picks
+// it; on the picked one, and for the wheel, the key that does the same is
+// returned. `layout` is that of the picture the user clicked on.
+std::optional<SetupKey> TakeMouseEvent(const ScreenLayout& layout, SetupChoices& choices) {
+  MEVENT event = {};
+  if (getmouse(&event) != OK || !layout.fits) return std::nullopt;
+  if ((event.bstate & kWheelUp) != 0) return SetupKey::Left;
+  if ((event.bstate & kWheelDown) != 0) return SetupKey::Right;
+  if ((event.bstate & BUTTON1_PRESSED) == 0) return std::nullopt;
+  const std::optional<SettingHit> hit = FindSetting(layout, event.y, event.x);
+  if (!hit) return std::nullopt;
+  if (hit->row != choices.row) {
+    choices.row = hit->row;
+    return std::nullopt;
+  }
+  switch (hit->part) {
+    case SettingPart::Back:
+      return SetupKey::Left;
+    case SettingPart::Value:
+      return SetupKey::Right;
+    case SettingPart::Name:
+      break;
+  }
+  return std::nullopt;
+}
+
+// ---- The screen ----------------------------------------------------------
+
 class SetupScreen {
  public:
   SetupScreen(const TerminalSession& terminal, SetupChoices& choices)
       : terminal_(terminal), choices_(choices) {}
 
-  void Draw() const {
-    const int rows = getmaxy(stdscr);
-    const int columns = getmaxx(stdscr);
+  // Draws the whole screen; returns where things now stand, for the mouse.
+  ScreenLayout Draw() const {
+    const ScreenLayout layout = MeasureLayout(terminal_, choices_);
     wbkgdset(stdscr, Attr(kBodyColours));
     werase(stdscr);
-    if (rows < kMinRows || columns < kMinColumns) {
-      DrawTooSmall(rows, columns);
-      wrefresh(stdscr);
-      return;
-    }
-    int longest = 0;
-    for (const SetupRow& row : choices_.rows) {
-      for (const SetupOption& option : row.options) {
-        longest = std::max(longest, FitText(option.label, 1000, terminal_.utf8()).columns);
-      }
-    }
-    // Border, two spaces, the name column, "< ", the value, " >", two spaces, border.
-    const int wanted = 3 + kLabelColumns + 4 + longest + 3;
-    const int width = std::min(std::max(wanted, kMinBoxWidth), std::min(kMaxBoxWidth, columns - 2));
-    const int top = std::max(0, (rows - 1 - kBoxHeight) / 2);
-    const int left = (columns - width) / 2;
-    const int textLeft = left + 3;
-    const int textColumns = width - 6;
-
-    const int bottom = top + kBoxHeight - 1;
-    const int right = left + width - 1;
+    if (layout.fits) {
+      DrawFrame(layout);
+      DrawSettings(layout);
+      DrawHelp(layout);
+    } else {
+      DrawTooSmall(layout.rows, layout.columns);
+    }
+    wrefresh(stdscr);
+    return layout;
+  }
+
+ private:
+  // The box with its separator, the title and the intro.
+  void DrawFrame(const ScreenLayout& layout) const {
+    const int top = layout.top;
+    const int left = layout.left;
+    const int width = layout.width;
+    const int bottom = layout.Bottom();
+    const int right = layout.Right();
     mvwaddch(stdscr, top, left, ACS_ULCORNER);
     mvwhline(stdscr, top, left + 1, ACS_HLINE, width - 2);
     mvwaddch(stdscr, top, right, ACS_URCORNER);
@@ -257,33 +382,41 @@
     mvwaddch(stdscr, bottom, left, ACS_LLCORNER);
     mvwhline(stdscr, bottom, left + 1, ACS_HLINE, width - 2);
     mvwaddch(stdscr, bottom, right, ACS_LRCORNER);
-    const int separator = top + 9;
+    const int separator = layout.SeparatorLine();
     mvwaddch(stdscr, separator, left, ACS_LTEE);
     mvwhline(stdscr, separator, left + 1, ACS_HLINE, width - 2);
     mvwaddch(stdscr, separator, right, ACS_RTEE);
 
     const int titleLeft = left + (width - static_cast<int>(kTitle.size())) / 2;
     Put(top, titleLeft, kTitle, Attr(kTitleColours) | A_BOLD, static_cast<int>(kTitle.size()));
-    Put(top + 2, textLeft, kIntro, Attr(kBodyColours), textColumns);
-
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-      DrawRow(top + 4 + static_cast<int>(i), left + 1, width - 2, choices_.rows[i],
-              i == choices_.row);
-    }
+    Put(layout.IntroLine(), layout.TextLeft(), kIntro, Attr(kBodyColours), layout.TextColumns());
+  }
+
+  // The settings, and the note about the picked one's option.
+  void DrawSettings(const ScreenLayout& layout) const {
+    for (std::size_t i = 0; i < kRowCount; ++i) DrawRow(layout, i);
     const SetupRow& current = choices_.rows[choices_.row];
-    Put(separator + 1, textLeft, current.options[current.selected].note, Attr(kBodyColours),
-        textColumns);
-
-    const std::string_view help =
-        columns >= static_cast<int>(kHelpWide.size()) + 2 ? kHelpWide : kHelpNarrow;
+    Put(layout.NoteLine(), layout.TextLeft(), current.options[current.selected].note,
+        Attr(kBodyColours), layout.TextColumns());
+  }
+
+  // The longest help text that fits with a cell to spare on either side.
+  std::string_view HelpText(int columns) const {
+    const auto fits = [columns](std::string_view help) {
+      return columns >= static_cast<int>(help.size()) + 2;
+    };
+    if (terminal_.mouse() && fits(kHelpMouse)) return kHelpMouse;
+    return fits(kHelpWide) ? kHelpWide : kHelpNarrow;
+  }
+
+  void DrawHelp(const ScreenLayout& layout) const {
+    const std::string_view help = HelpText(layout.columns);
     const chtype helpAttr = terminal_.colours() ? Attr(kHelpColours) : A_REVERSE;
-    mvwhline(stdscr, rows - 1, 0, ' ' | helpAttr, columns);
-    Put(rows - 1, std::max(0, (columns - static_cast<int>(help.size())) / 2), help, helpAttr,
-        columns);
-    wrefresh(stdscr);
-  }
-
- private:
+    mvwhline(stdscr, layout.HelpLine(), 0, ' ' | helpAttr, layout.columns);
+    Put(layout.HelpLine(), std::max(0, (layout.columns - static_cast<int>(help.size())) / 2), help,
+        helpAttr, layout.columns);
+  }
+
   chtype Attr(ColourPair pair) const {
     return terminal_.colours() ? static_cast<chtype>(COLOR_PAIR(pair)) : A_NORMAL;
   }
@@ -297,16 +430,19 @@
     return fitted.columns;
   }
 
-  void DrawRow(int y, int x, int width, const SetupRow& row, bool highlighted) const {
+  void DrawRow(const ScreenLayout& layout, std::size_t index) const {
+    const SetupRow& row = choices_.rows[index];
+    const bool highlighted = index == choices_.row;
+    const int y = layout.SettingLine(index);
     const chtype attributes = highlighted
                                   ? (terminal_.colours() ? Attr(kHighlightColours) : A_REVERSE)
                                   : Attr(kBodyColours);
-    mvwhline(stdscr, y, x, ' ' | attributes, width);
-    const int nameLeft = x + 2;
-    Put(y, nameLeft, row.name, attributes | (highlighted ? A_BOLD : A_NORMAL), kLabelColumns);
+    mvwhline(stdscr, y, layout.SettingLeft(), ' ' | attributes, layout.SettingColumns());
+    Put(y, layout.TextLeft(), row.name, attributes | (highlighted ? A_BOLD : A_NORMAL),
+        kLabelColumns);
     // The arrows show only where there is somewhere to go.
-    const int valueLeft = nameLeft + kLabelColumns;
-    const int valueColumns = x + width - 2 - valueLeft;
+    const int valueLeft = layout.ValueLeft();
+    const int valueColumns = layout.ValueColumns();
     Put(y, valueLeft, row.selected > 0 ? "<" : " ", attributes, 1);
     const int used = Put(y, valueLeft + 2, row.options[row.selected].label, attributes,
                          std::max(1, valueColumns - 4));
@@ -336,7 +472,7 @@
   constexpr int kEscape = 27;
   for (;;) {
     if (caughtSignal != 0) return Outcome::Signalled;
-    screen.Draw();
+    const ScreenLayout layout = screen.Draw();
     std::optional<SetupKey> key;
     switch (wgetch(stdscr)) {
       case KEY_UP:
@@ -360,6 +496,9 @@
         break;
       case kEscape:
         key = SetupKey::Cancel;
+        break;
+      case KEY_MOUSE:
+        key = TakeMouseEvent(layout, choices);
         break;
       default:  // ERR (the wake-up timeout), KEY_RESIZE and other keys: redraw
         break;
